A topic's filter is documented as always ending, but some filters never do. When the replacement is longer than the search text and does not contain it, replaced text can keep forming new occurrences. Replacing "ab" by "bbaa" in "aab" grows the sentence without end, and generation hangs.

Applying a filter must always finish. A sentence that is done after no more replacements than it has characters must come out as today, and so must every filter whose replacement is no longer than its search text. Beyond that count, occurrences made up entirely of replacement text should stay as they are.

Filter::Apply has two ways of working today. When replacementHoldsSearch is set, it steps past each replacement it has made, so it walks through the sentence once and ends. Otherwise it replaces the first occurrence and calls text.Find(search) from the start again, until nothing is found. Nothing in that second loop bounds the number of rounds.

The flag only covers a replacement that contains the whole search text. It misses a replacement that begins with an end of the search text and also ends with a start of it. Such a replacement can complete an occurrence on either side with its neighbours, and two neighbouring replacements can form one between them without any help from the sentence.

Take search "ab", replacement "bbaa" and the sentence "aab". The present loop gives "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa". That last text contains "aab" again, so the same steps repeat for ever and the text grows by two characters each time. The search and replacement texts come from the course script, so an author can write such a pair without noticing. Generate also holds GenerationSection() for its whole run, so one such filter stalls every other thread that wants a sentence.

The simplest cure would be to step past every replacement, as the first branch does. That changes filters that work properly now. With search " el ", replacement " del " and the text " el el ", the second occurrence needs the blank that the first replacement wrote. Today's loop gives " del del ", while stepping past would leave " del el ". Searching again is therefore a behaviour I have to keep.

A replacement that is no longer than its search text needs no guard. If it is shorter, every round shortens the sentence. If it has the same length, every round moves the text in the same direction in alphabetical order, and there are finitely many texts of that length. A limit would do harm here: "ab" to "ba" on "aaabbb" needs nine replacements for six characters and ends correctly. So these filters keep the present loop exactly, and only longer replacements take a new path.

For longer replacements I first run the same search from the start, but with at most as many replacements as the sentence has characters. As long as every replacement uses up at least one character of the sentence itself, that count cannot be exceeded. If no occurrence is left within the limit, the result is the one today's loop gives, because the steps are the same. ReplaceFromStart reports whether it got that far, and it checks once more after the last permitted replacement so that a sentence finishing exactly on the limit counts as finished.

If an occurrence is left, the half-grown text is not worth keeping, because where it stops is an accident of the limit. I go back to the original sentence and apply a rule that ends by construction: an occurrence is replaced only if it holds at least one character of the original sentence. Each replacement removes such a character and adds none, so there can be no more replacements than characters. ReplaceOwnText records the origin of each character in a std::string that is changed in step with the text.

On "aab" the first attempt makes its three replacements, reaches "bbabbaaaa" and still finds "ab" at index 2. The second rule then starts again from "aab", replaces at index 1 to get "abbaa", and replaces at index 0, where the "a" is still the sentence's own, to get "bbaabaa". The "ab" at index 3 of that text consists of replaced characters only, so it stays and the filter returns "bbaabaa".

I considered using the origin rule alone, without the first attempt. It would change filters that end today. With search "ab" and replacement "bxa", "abab" becomes "bxaab", "bxabxa" and finally "bxbxaxa", and the last replacement works purely on replaced text. The origin rule alone would stop at "bxabxa". The present loop needs three replacements for four characters here, so the bounded attempt completes and "bxbxaxa" is kept.

One difference remains for filters that do end today but only after more replacements than the sentence has characters. With "ab" to "bba", "aaab" takes seven replacements now and gives eight "b" followed by "aaa"; under the new rule it gives "bbababa". Each further "a" doubles the work in such a case, so I accept this rather than pick a larger arbitrary limit.

The details that need care are in the resumed search. After a replacement a new occurrence can begin at most searchLength - 1 characters before it, so the search goes back that far and no further, stopping at 0. After a skipped occurrence it moves on by one character, since an overlapping occurrence may still hold a character of the sentence. I also look for the search text once before anything else, so a sentence without an occurrence returns at once and is never copied. The copy kept for starting over is made only for a longer replacement that has something to replace, and the characters are duplicated only when the text is first written.

Tests should pin that "ab" to "bbaa" turns "aab" into "bbaabaa" and returns. They should also hold the results that must not move: " el " to " del " on " el el ", "ab" to "bxa" on "abab", and "ab" to "ba" on "aaabbb", which gives "bbbaaa". A case where the replacement contains the search text belongs beside them, since that branch now takes its first position from the shared search. The Filter interface stays as it is, so the script parser and the lesson pages that call ApplyFilters need no change.

@@ -5,6 +5,7 @@
 #include "course/model/GenerationLock.h"
 
 #include <cwchar>
+#include <string>
 
 namespace Tesk
 {
@@ -29,6 +30,48 @@
     }
 }
 
+/** Replaces the first occurrence of search, searching again from the start each time, but makes at most limit
+   replacements. Returns whether no occurrence is left. */
+bool ReplaceFromStart(String& text, const String& search, const String& replacement, unsigned long limit)
+{
+    for (unsigned long made = 0; made < limit; ++made)
+    {
+        int position = text.Find(search);
+        if (position == -1)
+            return true;
+        text.Replace(static_cast<unsigned long>(position), search.Length(), replacement);
+    }
+    return text.Find(search) == -1;
+}
+
+/** Replaces the occurrences of search that hold at least one character of the text as it was given; one that
+   lies wholly in replaced text stays. Every replacement uses up such a character, so this always ends. */
+void ReplaceOwnText(String& text, const String& search, const String& replacement)
+{
+    const char own = 'o';
+    const char replaced = 'r';
+    const unsigned long searchLength = search.Length();
+    // One mark for each character of the text, changed in step with it.
+    std::string origins(text.Length(), own);
+    int position = text.Find(search);
+    while (position != -1)
+    {
+        auto at = static_cast<unsigned long>(position);
+        if (origins.find(own, at) < at + searchLength)
+        {
+            text.Replace(at, searchLength, replacement);
+            origins.replace(at, searchLength, replacement.Length(), replaced);
+            // A new occurrence holds at least the first character of the replacement.
+            at = at >= searchLength ? at - searchLength + 1 : 0;
+        }
+        else
+        {
+            ++at;
+        }
+        position = text.Find(search, at);
+    }
+}
+
 /** Whether c occurs anywhere in the text's characters (past an inner NUL too). The clean-up rules look for a
    handful of marks that most sentences do not hold; one scan for the mark spares the searches for every
    pattern that begins or ends with it, which could only fail. */
@@ -74,11 +117,13 @@
     String& text = native ? nativeText : learning;
     if (search.IsEmpty())
         return;
+    int position = text.Find(search);
+    if (position == -1)
+        return;
     unsigned long searchLength = search.Length();
     if (replacementHoldsSearch)
     {
         // Searching from the start again would find the replacement's own copy of the search text for ever.
-        int position = text.Find(search);
         while (position != -1)
         {
             auto at = static_cast<unsigned long>(position);
@@ -87,7 +132,21 @@
         }
         return;
     }
-    int position = text.Find(search);
+    if (replacement.Length() > searchLength)
+    {
+        // Longer replacements can form new occurrences among themselves for ever ("ab" to "bbaa" in "aab").
+        // More replacements than the sentence has characters are taken as a sign of that; the sentence then
+        // starts over, and only occurrences that hold some of its own text are replaced.
+        const String original(text);
+        if (!ReplaceFromStart(text, search, replacement, original.Length()))
+        {
+            text = original;
+            ReplaceOwnText(text, search, replacement);
+        }
+        return;
+    }
+    // This ends: a shorter replacement shortens the text each time, and one of the same length always moves
+    // it the same way in alphabetical order.
     while (position != -1)
     {
         text.Replace(static_cast<unsigned long>(position), searchLength, replacement);
